For JPEG, the encoder fuzzer checks only that the result decodes at the right width and height. A writer that swapped the blue and red channels, turned the picture upside down, shifted its rows or let row padding leak into the image would pass every run. The fuzzer should also judge the JPEG picture itself, without demanding exact pixels. Large flat areas of strong colour must come back in the right place and recognisably the same colour. One picture must also give the same file whichever row order and padding the host holds it in, with or without a skin.

The weak point is the early return for JPEG near the end of the fuzz target. By then the result has been opened, read, compared by width and height and, when wrapped, matched against its skin. The function then leaves, with a comment saying that size is the property because the format is lossy. The pixel loop below it never runs for JPEG, so nothing in that path looks at a single decoded JPEG pixel.

That leaves the most likely mistakes uncovered. The public header says that pixels are B, G, R in memory and that row r is at pixels + r * stride. A JPEG writer that breaks either rule still produces a valid file of the right size. Swapped channels, reversed rows and a stride taken as the packed row size all give a picture that decodes without complaint.

The obvious alternative is to run the existing loop with a tolerance, and I reject it. The source is noise, which is the worst input for a lossy codec: quantisation and chroma subsampling can move a single pixel a long way. A limit wide enough never to fire wrongly would also let most real faults through, and it would depend on the quality setting.

I prefer to choose pictures whose outcome is predictable at any sensible quality. If each 16 by 16 tile is one flat colour and the tiles are aligned to 16 pixels, each 8 by 8 transform block holds only its mean, and the same is true of chroma halved in both directions. If each channel of a tile is also either 0 or 255, the check becomes a question of which half of the range the channel lands in, and no quality-dependent tolerance is needed.

The margin is comfortable. With 8-bit quantisation tables the coarsest step for a block's mean is 255 / 8, about 32 levels, so luma and chroma can each be off by about 16. Blue amplifies a chroma error the most, by about 1.77, which gives roughly 16 + 28 = 44 levels in total. A channel that starts at 0 or 255 therefore stays well clear of 128. I also compare only the middle 8 by 8 pixels of each tile, because a decoder that smooths chroma blends colours across tile borders.

Take a 24-bit picture of 32 by 16 with tile values 4 and 1. Bit 0 is blue and bit 2 is red, so the left tile has source bytes 0, 0, 255 and the right tile 255, 0, 0. Suppose the writer swaps blue and red. Under the present lines the file decodes at 32 by 16 and the input passes. Under the new lines pixel (4, 4) comes back near 255, 0, 0, its blue byte is at least 128 while bit 0 of tile 4 is clear, and the check traps.

Only some of the JPEG pictures should be tiled. Noise at odd sizes such as 5 by 7 still exercises partial blocks at the right and bottom edges, and I want to keep that. So JPEG draws one extra boolean, and when it is set both sides are rounded up to whole tiles: 1 becomes 16, 17 becomes 32, and 48 stays 48. The largest side does not grow. Rounding has to come before the row size is worked out, since the stride depends on it.

The tile values come from the same source bytes that fill the buffer, with the pass number added as the fill already does, so a short source still gives neighbouring tiles different values once it repeats. Painting happens after the noise fill and touches only the pixels, so the padding keeps its noise, and a writer that misreads the stride pulls that noise into the picture. For 32-bit tiles I set the alpha byte to 255. How a JPEG writer should treat transparency is not stated in the header, and this check should not decide it.

Tiles do not cover the noisy pictures, so I add a second property that needs no decoding. The file should depend on the picture, not on how the host lays it out. I copy the rows into a second buffer with the opposite row order and different padding, encode that with the same skin, and require the same bytes. This is exact, and a lossy format does not weaken it, because both runs start from equal pixels.

The second layout is derived, not drawn. A draw can come back as zero when the input runs out, and the two layouts could then be identical. The padding lies between 0 and 9, so replacing p with 9 - p always changes it, because 9 is odd. For a 24-bit picture of width 5 and height 2 with padding 3, a row is 15 bytes and the step is 18. The second layout has padding 6 and a step of 21. If the first is top-down, the second has stride -21, row 0 at byte 21 and row 1 at byte 0. Today the picture is encoded in the first layout alone.

I keep the layout comparison to JPEG. BMP cannot take part, since its writer copies the host's stride as it is and needs rows of exactly the padded size. PNG goes on to the exact pixel comparison below, which already catches a wrong row or a stray padding byte. The comparison belongs just before the test of whether the format can be decoded, because it is still meaningful in a build where JPEG can be written but not yet read.

The comparison does assume that the JPEG writer is deterministic. Nothing in the header lets a host supply a time or a seed, so a difference between two runs over equal pixels would most probably come from uninitialised memory or from bytes outside the picture. Both are faults this fuzzer should report.

The image record needs two small additions besides the tile values: the number of pixel bytes in a row, and the offset of row y in the buffer. Both new writers of pixels need that offset, because the existing row accessor returns a const pointer. Deriving the offset from that accessor keeps one definition of where a row lies. The opening comment, which promises only the size for JPEG, also has to say what is now checked.

One side effect is that saved JPEG inputs are read differently from the new boolean onwards, so a stored corpus entry may describe another picture than before. BMP and PNG inputs do not make that draw. What the fuzzer should pin down is that a correct writer passes for 24-bit and 32-bit tiles, in both row orders, with and without a skin. Temporarily swapping two channels or ignoring the sign of the stride in the JPEG writer should then make it trap quickly.

@@ -1,6 +1,8 @@
 // Random encoder records: encode, then decode the result. BMP, PNG and KVB
-// must come back pixel for pixel, JPEG must decode at its size; records the
-// writers refuse must be refused before anything reaches the stream.
+// must come back pixel for pixel. JPEG is lossy: it must decode at its size,
+// keep the colours of flat tiles, and be the same file for the same picture
+// whatever the row order and padding. Records the writers refuse must be
+// refused before anything reaches the stream.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,6 +39,9 @@
     std::vector<uint8_t> pixels; // rows in memory order, top row first unless bottomUp
     bool bottomUp = false;
     std::vector<uint32_t> palette;
+    // One value per tile, left to right and then down, when the picture is made of flat tiles;
+    // empty otherwise. Bits 0, 1 and 2 say whether blue, green and red are 255 or 0.
+    std::vector<uint8_t> tiles;
     int32_t compressionLevel = -1;
 
     // Gives the address of the picture's top row, which is the last row in memory when bottomUp is
@@ -49,6 +54,10 @@
     // The cast keeps the product signed. With a stride of -8 and 3 rows, the top row is at byte 16
     // and row 1 at 16 - 8 = 8; an unsigned product would wrap instead of stepping back.
     const uint8_t *Row(uint32_t y) const { return TopRow() + static_cast<ptrdiff_t>(y) * stride; }
+    // Where row y starts in pixels, for code that fills the buffer.
+    size_t RowOffset(uint32_t y) const { return static_cast<size_t>(Row(y) - pixels.data()); }
+    // The bytes of a row that hold pixels, without the padding.
+    uint32_t RowBytes() const { return width * bitsPerPixel / 8; }
 };
 
 // What is left after Decode returns. The record has been destroyed by then, so callers use the
@@ -189,6 +198,86 @@
     }
 }
 
+// The most padding MakeImage puts after a row. It must be odd: Relayout replaces a padding of p by
+// kMaxPadding - p, which then always differs from p.
+constexpr uint32_t kMaxPadding = 9;
+
+// The side of a flat tile. At 16 pixels a tile fills whole 8 x 8 blocks even where a JPEG halves
+// its chroma in both directions, so each block holds only its mean.
+constexpr uint32_t kTileSide = 16;
+// Pixels this close to a tile's border are not compared, because a decoder may blend the chroma of
+// neighbouring tiles there.
+constexpr uint32_t kTileMargin = 4;
+
+// Paints flat tiles over the picture, whose sides must be multiples of kTileSide. The padding keeps
+// what it held, so a writer that misreads the stride pulls noise into the tiles.
+void PaintTiles(Image &image, const std::vector<uint8_t> &source)
+{
+    uint32_t columns = image.width / kTileSide;
+    uint32_t count = columns * (image.height / kTileSide);
+    for (uint32_t t = 0; t < count; ++t)
+        image.tiles.push_back(
+            static_cast<uint8_t>((source[t % source.size()] + t / source.size()) & 7));
+
+    uint32_t pixelBytes = image.bitsPerPixel / 8;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        uint8_t *row = image.pixels.data() + image.RowOffset(y);
+        for (uint32_t x = 0; x < image.width; ++x) {
+            uint8_t tile = image.tiles[y / kTileSide * columns + x / kTileSide];
+            // Byte 3 is the alpha of a 32-bit pixel. It is always opaque, so the check does not
+            // depend on what a JPEG writer does with transparency.
+            for (uint32_t c = 0; c < pixelBytes; ++c)
+                row[x * pixelBytes + c] =
+                    static_cast<uint8_t>(c == 3 || (tile >> c & 1) != 0 ? 0xFF : 0);
+        }
+    }
+}
+
+// Checks that each tile came back in its place and in its colour. With 8-bit quantisation tables a
+// block's mean is off by at most about 16 levels in luma and chroma, which makes about 44 in blue,
+// the worst channel; a channel that was 0 or 255 stays on its side of 128 at any quality.
+void CheckTiles(const Image &image, const std::vector<uint8_t> &decoded)
+{
+    uint32_t columns = image.width / kTileSide;
+    for (uint32_t t = 0; t < image.tiles.size(); ++t) {
+        uint32_t left = t % columns * kTileSide;
+        uint32_t top = t / columns * kTileSide;
+        for (uint32_t y = top + kTileMargin; y < top + kTileSide - kTileMargin; ++y)
+            for (uint32_t x = left + kTileMargin; x < left + kTileSide - kTileMargin; ++x) {
+                const uint8_t *pixel = &decoded[(size_t{y} * image.width + x) * 4];
+                for (int c = 0; c < 3; ++c)
+                    ZEL_FUZZ_CHECK((pixel[c] >= 128) == ((image.tiles[t] >> c & 1) != 0));
+            }
+    }
+}
+
+// Gives the same picture in another layout: the opposite row order, and a padding that differs in
+// length and content. Not for BMP, whose rows must have exactly their padded size.
+Image Relayout(const Image &image)
+{
+    Image other = image;
+    uint32_t rowBytes = image.RowBytes();
+    uint32_t padding = static_cast<uint32_t>(std::abs(image.stride)) - rowBytes;
+    uint32_t stride = rowBytes + kMaxPadding - padding;
+    other.bottomUp = !image.bottomUp;
+    other.stride = other.bottomUp ? -static_cast<int32_t>(stride) : static_cast<int32_t>(stride);
+    other.pixels.assign(size_t{stride} * image.height, 0xA5);
+    for (uint32_t y = 0; y < image.height; ++y)
+        std::memcpy(other.pixels.data() + other.RowOffset(y), image.Row(y), rowBytes);
+    return other;
+}
+
+// The file must depend on the picture alone, so the other layout must give the same bytes. This
+// holds for a lossy format too, because both runs start from equal pixels.
+void CheckLayout(Writer writer, const Image &image, const zelKvbDetails *kvb,
+                 const std::vector<uint8_t> &bytes)
+{
+    Image other = Relayout(image);
+    zeltest::MemoryStream out;
+    ZEL_FUZZ_CHECK(Encode(writer, other, kvb, out) == 1);
+    ZEL_FUZZ_CHECK(out.bytes == bytes);
+}
+
 Image MakeImage(FuzzedDataProvider &in, Writer writer)
 {
     // JPEG has just two depths here; 24 is repeated to fill the third column, so the same 0 to 2
@@ -198,8 +287,15 @@
     image.width = in.ConsumeIntegralInRange<uint32_t>(1, 48);
     image.height = in.ConsumeIntegralInRange<uint32_t>(1, 48);
     image.bitsPerPixel = kDepths[writer][in.ConsumeIntegralInRange(0, 2)];
-    uint32_t rowBytes = image.width * image.bitsPerPixel / 8;
-    uint32_t padding = in.ConsumeIntegralInRange<uint32_t>(0, 9);
+    // Some JPEG pictures are tiled, so that their colours can be checked after decoding. The sides
+    // are rounded up to whole tiles: 1 becomes 16, 17 becomes 32, and 48 stays the largest.
+    bool tiled = writer == Jpeg && in.ConsumeBool();
+    if (tiled) {
+        image.width = (image.width + kTileSide - 1) / kTileSide * kTileSide;
+        image.height = (image.height + kTileSide - 1) / kTileSide * kTileSide;
+    }
+    uint32_t rowBytes = image.RowBytes();
+    uint32_t padding = in.ConsumeIntegralInRange<uint32_t>(0, kMaxPadding);
     // A bitmap's rows are exactly its padded row size: the BMP writer copies
     // the host's stride as it is.
     uint32_t stride = writer == Bmp ? (rowBytes + 3) & ~3u : rowBytes + padding;
@@ -237,6 +333,8 @@
     if (image.bitsPerPixel == 8)
         for (uint8_t &index : image.pixels)
             index = static_cast<uint8_t>(index % paletteSize);
+    if (tiled)
+        PaintTiles(image, source);
     return image;
 }
 
@@ -402,6 +500,10 @@
     // A level in range must be written; one outside it may be accepted or refused. BMP and JPEG
     // keep the default of -1, so they must always succeed here.
     ZEL_FUZZ_CHECK(written == 1 || !validLevel);
+    // Needs no decoder, so it runs even where JPEG can be written but not read. PNG is compared
+    // pixel by pixel below instead.
+    if (writer == Jpeg)
+        CheckLayout(writer, image, wrap ? &skin.details : nullptr, out.bytes);
     if (written == 0 || !available.roundTrip[writer])
         return 0;
 
@@ -415,8 +517,12 @@
     ZEL_FUZZ_CHECK(decoded.opened && decoded.read);
     ZEL_FUZZ_CHECK(decoded.width == image.width && decoded.height == image.height);
     ZEL_FUZZ_CHECK(!wrap || check.matched);
-    if (writer == Jpeg)
-        return 0; // lossy: decoding at the right size is the property
+    if (writer == Jpeg) {
+        // Lossy: only flat tiles have a predictable colour. A picture without tiles has none to
+        // check, and its size is the property.
+        CheckTiles(image, decoded.pixels);
+        return 0;
+    }
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x) {
             uint32_t got;
